When a run of the cluster script fails in the standby tests, the failure is recorded but the test carries on against servers that did not start or were not promoted, so later errors bury the real cause. A failed start, standby set-up, pause, crash or promotion should end the test at once, saying which script run failed and why. Both servers must still be stopped, even when set-up fails halfway.

`cluster` checks the script with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is `cluster` itself. The `StandbyPair` constructor never looks at the outcome, so after a failed `start` it still runs `standby` against a primary that is not there, and the object then counts as constructed. `failOver` has the same problem: if stopping the primary fails, it promotes the standby anyway, and its caller is not told.

The message is thin as well. If `waitForFinished(120000)` returns false, the assertion prints neither the arguments nor the script's output. A script killed by a signal is judged by `exitCode()` alone, which Qt calls valid only when `exitStatus()` is `NormalExit`. I therefore want one condition for success: the script finished in time, exited normally and returned 0. Anything else throws `std::runtime_error` with the arguments, the reason and the output. I could check `HasFatalFailure()` after each step instead, but every caller would have to remember it, and a constructor has no result to return. GoogleTest by default reports an exception that leaves the test body as a failure and goes on to the next test.

Throwing from the constructor has a cost: C++ does not run the destructor of an object whose constructor did not complete, so a primary that had started would stay running when `standby` fails. The constructor therefore has to catch, stop both servers and rethrow. The destructor needs the same clean-up but must not throw, least of all while another exception unwinds the stack. So the shared `stop` handles each server separately and turns an exception into `ADD_FAILURE()`. A stop that fails still fails the test, as it does today, and does not keep the other server from being stopped. Stopping a standby that never came up may add a second failure, but the present destructor attempts that stop too.

Take a `standby` run that exits with 1. Today one failure is recorded, construction completes, and the test works with a pair that has no standby. With the change, `cluster` throws a message that begins with "cluster standby", followed by the folder, the two ports and "exit code 1". Both servers get their `stop`, and the test ends there. Now take `WX_PG_SCRIPT` unset: today the failure only says that `waitForFinished` was false, whereas the new message carries `errorString()`, so it says that the process could not start.

When every run returns 0, the same script calls happen in the same order, so the existing cases should pass as before. A check by hand should point `WX_PG_SCRIPT` at a script that fails for one chosen verb, and confirm that the test ends there and that both stops are attempted. It should also cover a failed `promote` after a pause, because the session's own clean-up then probably still addresses the paused primary.

@@ -44,12 +44,21 @@
     return {a.port, b.port};
 }
 
+// Runs the cluster script. A run that fails throws, with what the script said, so that the test ends
+// there: a fatal assertion would only leave this function.
 void cluster(const QStringList& arguments) {
     QProcess script;
     script.setProcessChannelMode(QProcess::MergedChannels);
     script.start(qEnvironmentVariable("WX_PG_SCRIPT"), arguments);
-    ASSERT_TRUE(script.waitForFinished(120000));
-    ASSERT_EQ(script.exitCode(), 0) << script.readAll().toStdString();
+    const bool exited = script.waitForFinished(120000) && script.exitStatus() == QProcess::NormalExit;
+    if (exited && script.exitCode() == 0)
+        return;
+    const QString reason =
+        exited ? QStringLiteral("exit code %1").arg(script.exitCode()) : script.errorString();
+    throw std::runtime_error(QStringLiteral("cluster %1: %2\n%3")
+                                 .arg(arguments.join(QLatin1Char(' ')), reason,
+                                      QString::fromUtf8(script.readAll()))
+                                 .toStdString());
 }
 
 /// A primary and its streaming standby, each in a folder of its own, stopped and removed at the end.
@@ -59,14 +68,16 @@
         std::tie(primaryPort, standbyPort) = freePorts();
         primaryDir_ = QStringLiteral("/tmp/wx-primary-%1").arg(primaryPort);
         standbyDir_ = QStringLiteral("/tmp/wx-standby-%1").arg(standbyPort);
-        cluster({QStringLiteral("start"), primaryDir_, QString::number(primaryPort)});
-        cluster({QStringLiteral("standby"), standbyDir_, QString::number(standbyPort),
-                 QString::number(primaryPort)});
+        try {
+            cluster({QStringLiteral("start"), primaryDir_, QString::number(primaryPort)});
+            cluster({QStringLiteral("standby"), standbyDir_, QString::number(standbyPort),
+                     QString::number(primaryPort)});
+        } catch (...) {
+            stop(); // the destructor does not run for a pair that was never complete
+            throw;
+        }
     }
-    ~StandbyPair() {
-        cluster({QStringLiteral("stop"), primaryDir_, QString::number(primaryPort)});
-        cluster({QStringLiteral("stop"), standbyDir_, QString::number(standbyPort)});
-    }
+    ~StandbyPair() { stop(); }
     void failOver(const QString& howThePrimaryStops = QStringLiteral("pause")) {
         cluster({howThePrimaryStops, primaryDir_, QString::number(primaryPort)});
         cluster({QStringLiteral("promote"), standbyDir_, QString::number(standbyPort)});
@@ -75,6 +86,18 @@
     int standbyPort = 0;
 
 private:
+    // Stops each server whatever became of the other; a failure is recorded, not thrown.
+    void stop() const {
+        for (const auto& [dir, port] :
+             {std::pair(primaryDir_, primaryPort), std::pair(standbyDir_, standbyPort)}) {
+            try {
+                cluster({QStringLiteral("stop"), dir, QString::number(port)});
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << error.what();
+            }
+        }
+    }
+
     QString primaryDir_;
     QString standbyDir_;
 };
